The cart list model tests check which rows each signal names, and then compare the model's ids and quantities with the cart. They do not check that a view which rereads just the rows it is told about ends up showing what the model holds. A price, discount or amount could therefore change without a signal and go unnoticed. Please have the recorder used by these tests check this for every case in the table and for the field summary. Also cover a line's price, a line's discount, and two lines changed in one publish, both side by side and apart.

The recorder `ModelSignals` keeps only row numbers: `inserted`, `removed` and `changed` hold first and last rows, and `resets` is a counter. The loop in the parameterised test then compares `model.rowAt(row).id` and the `QuantityRole` text with the cart's line. These are two separate views of the model, and nothing in them connects the content of the rows with the signals that were sent.

The gap is in the cells the loop does not read. `CartLineRow` also carries the price, the list price, the reduction, the amount, the note and more. Suppose the model updated the `amount` of row 2 while emitting nothing. For a case that expects no `dataChanged`, the recorded list is empty as expected, and the id and quantity of row 2 still match the cart, so the present checks pass. A real view would keep drawing the old amount. The comment that a header change leaves every row as it was makes exactly such a claim, and the loop confirms it only for ids and quantities.

I want the recorder to behave like a small view. It takes a copy of all rows when it is created, and afterwards it touches that copy only when a signal arrives: it inserts the named rows, erases them, rereads them, or reads everything again after a reset. At the end, the copy must equal the model's rows. In the example above, the copy of row 2 still holds the old `amount`, the model holds the new one, and the comparison fails with the row number.

The alternative is to compare more roles with the cart inside the existing loop. That would show that the model is right, but not that the views were told, because both sides would be read after the change. It would also repeat the model's own formatting rules in the test. `CartLineRow` already has a defaulted `operator==`, so comparing whole rows is short and covers any field added to the row later. I use `EXPECT_TRUE` with the row number in the message, because the row type has no readable printer for `EXPECT_EQ`.

Timing matters for the copy. `rowsInserted`, `rowsRemoved` and `modelReset` are emitted once the model has finished the change, so `rowAt` returns the new content inside the handlers. For `dataChanged`, the model has to update the rows of a run before it announces them, which is part of what a view relies on. The insertion handler goes upwards from `first`, so each row lands at its final place. The removal handler erases up to and including `last`, since both ends of the span are included.

The table also needs changes that reach the other cells. Setting the price of product 2 from 15000 to 20000 in a cart of five lines should name row 3 and nothing else, and the copy of row 3 must then carry the new list price. A reduction of 1000 per unit on product 1 should name row 4. Both go through the cart's ordinary line operations.

One publish can also change several lines, because `CurrentSale` lets a caller alter the `document()` in place and then call `bump()`. The model promises one signal for each run of changed rows. Setting the quantity to 9 in rows 1 and 2 should therefore give the single span {1, 2}, while doing so in rows 0 and 3 should give {0, 0} followed by {3, 3}. The old quantities in these rows are 2, 1, 3 and 3, so each of them really changes. These cases also exercise the reread over a span longer than one row and over two separate signals.

The field summary test already uses the recorder and expects a change of row 1 alone. There I add that the copy of row 1 holds "Cỡ: Size L" and that the copy of row 0 still has an empty summary. This pins that the text is in place when the signal arrives, and not only when the model is read afterwards. The existing expectations stay as they are, and the model itself needs no change.

@@ -29,20 +29,40 @@
     // connections hold this object's address and live as long as the model, so the model must not
     // change once the recorder is gone.
     explicit ModelSignals(CartLinesModel& model) {
+        readAll(model);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                             for (int row = first; row <= last; ++row)
+                                 seen.insert(seen.begin() + row, model.rowAt(row));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.emplace_back(first, last);
+                             seen.erase(seen.begin() + first, seen.begin() + last + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                         [this](const QModelIndex& from, const QModelIndex& to) {
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
                              changed.emplace_back(from.row(), to.row());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 seen[static_cast<std::size_t>(row)] = model.rowAt(row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, &model] {
+            ++resets;
+            readAll(model);
+        });
+    }
+    void readAll(const CartLinesModel& model) {
+        seen.clear();
+        for (int row = 0; row < model.rowCount(); ++row) seen.push_back(model.rowAt(row));
     }
     // Each pair holds the first and last row, both included: {2, 2} is row 2 alone. Signals are
     // kept in the order they came and are not merged.
     Span inserted, removed, changed;
     int resets = 0;
+    // The rows as a view holds them: read once at the start, then only where a signal says so. A
+    // row that changes without a signal stays old here.
+    std::vector<CartLineRow> seen;
 };
 
 
@@ -78,6 +98,10 @@
         EXPECT_EQ(model.rowAt(row).id, line.id);
         EXPECT_EQ(model.data(model.index(row), CartLinesModel::QuantityRole).toString(), line.quantity.toString());
     }
+    // A view that reread just the rows it was told of shows every cell as the model has it.
+    ASSERT_EQ(spy.seen.size(), static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(spy.seen[static_cast<std::size_t>(row)] == model.rowAt(row)) << "row " << row;
 }
 
 // Lines sit newest first: in a cart of products 1..5, product 5 is row 0
@@ -104,6 +128,26 @@
                  [](CurrentSale& c) { c.setLineQuantity(lineOfProduct(c, 1), Decimal(7)); }, {}, {}, {{4, 4}}, 0},
         DiffCase{"NoteOfALine", 5, [](CurrentSale& c) { c.setLineNote(lineOfProduct(c, 4), QStringLiteral("ít đá")); },
                  {}, {}, {{1, 1}}, 0},
+        DiffCase{"PriceOfALine", 5,
+                 [](CurrentSale& c) { c.updateLinePrice(lineOfProduct(c, 2), Decimal(20000)); }, {}, {}, {{3, 3}}, 0},
+        DiffCase{"DiscountOfALine", 5,
+                 [](CurrentSale& c) { c.updateLineReduction(lineOfProduct(c, 1), Decimal(1000), false); }, {}, {},
+                 {{4, 4}}, 0},
+        // Two lines changed in one publish: neighbours share a signal, lines apart get one each.
+        DiffCase{"TwoNeighboursAtOnce", 5,
+                 [](CurrentSale& c) {
+                     c.document().details[1].quantity = Decimal(9);
+                     c.document().details[2].quantity = Decimal(9);
+                     c.bump();
+                 },
+                 {}, {}, {{1, 2}}, 0},
+        DiffCase{"TwoLinesApartAtOnce", 5,
+                 [](CurrentSale& c) {
+                     c.document().details[0].quantity = Decimal(9);
+                     c.document().details[3].quantity = Decimal(9);
+                     c.bump();
+                 },
+                 {}, {}, {{0, 0}, {3, 3}}, 0},
         DiffCase{"RemoveALine", 5, [](CurrentSale& c) { c.removeLine(lineOfProduct(c, 3)); }, {}, {{2, 2}}, {}, 0},
         DiffCase{"QuantityZeroRemoves", 5,
                  [](CurrentSale& c) { c.setLineQuantity(lineOfProduct(c, 5), Decimal(0)); }, {}, {{0, 0}}, {}, 0},
@@ -191,6 +235,9 @@
     // from empty to the bare prefix; a signal for row 1 alone shows that such lines are passed
     // over.
     EXPECT_EQ(spy.changed, (Span{{1, 1}}));
+    // The new text was already there when the signal came.
+    EXPECT_EQ(spy.seen[1].fieldSummary, QStringLiteral("Cỡ: Size L"));
+    EXPECT_TRUE(spy.seen[0].fieldSummary.isEmpty());
     EXPECT_EQ(spy.resets, 0);
 }
 
